Exporting the map's pages as bitmap files works, but its code is hard to change safely. The function that draws a page also fills in the bitmap's info header, lays out the file header and writes the file. The rule that decides which file a page goes to is spelled out twice, once when looking for files that already exist and once when writing, and the two must agree by hand. Separate drawing from the file format, and state the page-to-file rule in one place. File contents, names, messages, the replace question and returned counts must stay as they are.

Two things in the bitmap export make it awkward to maintain. `ExportMapPageBmp` mixes drawing a page with the details of the bitmap format, and `ExportMapPagesTo` repeats the decision of which file belongs to which page. Both are problems of structure, not of results, so I want to rearrange the code and leave its output alone.

The repetition matters more. The loop that collects `existing` names calls `MakeExportFileName` with `several ? page : 0`, and the loop that writes the pages makes the same call with the same conditional. Both loops also end with `if (!several) break;`. A comment above the first loop admits that both must build the names alike. If someone changes one call and forgets the other, the user is asked about one set of files while another set is overwritten without a question.

That rule has two parts: how many files a run has, and what the file of a given page is called. I state each part once as a small lambda next to the existing loops, `fileCount` and `fileName`. They belong inside `ExportMapPagesTo` because they depend on its `folder`, `base`, `suffix`, `several` and `view`. A free function would need most of these passed in for the sake of a single caller.

The obvious alternative is to build a vector of names first, and let both loops walk over it. I decide against it because the present write loop reads `view->m_print.pages` again before every page, after `PreparePrintArea` has run. The page count probably stays fixed during a run, but that would still have to be checked, and a vector would freeze it at its first value. The lambda reads the field on each call, so the bound behaves as it does today without that assumption.

The two `break` lines disappear because the count expresses them. When `several` is false, `fileCount` gives the smaller of the page count and 1. With 3 pages the present loop handles page 1 and breaks; the new one handles page 1 and stops, because 2 is greater than 1. With 0 pages neither version enters the loop, which is why I take a minimum and do not simply return 1.

When `several` is true and there are 3 pages, both versions pass 1, 2 and 3 to `MakeExportFileName`. When it is false, both pass 0, which gives the unnumbered name. I write the minimum as `std::min<int>`, so that the call compiles whichever integer type the `pages` field has.

The question about replacing files becomes `ConfirmReplace`, which takes the collected list. For an empty list it returns true without asking, just as `go` starts out true today. Otherwise it formats the same text from `IDS_EXPORT_REPLACE_ASK`, shows the same yes/no box, and returns whether the answer is `IDYES`. In the page function `go` can then be a constant. A refusal still only skips the page loop, and the cleanup after it still runs, so I keep the comment that says so at the point where it matters.

In `ExportMapPageBmp`, the file format takes up two stretches of code, one on each side of the drawing. The first allocates a buffer for a `BITMAPINFO` and fills in six header fields by way of `hdr`. I move it into `MakeBmpInfo`, which returns the bytes. The explanations of the spare colour entry, the zero fill and the positive height go with it, since they describe the format and not the page.

The second stretch computes the header size, fills in a `BITMAPFILEHEADER`, creates the folder and writes three blocks inside a `try`. It becomes `WriteBmpFile`. The file name, the info, the number of colour entries and the pixels are everything it needs, plus the view for the status text. Its `BITMAPINFO` parameter is a pointer and not a reference, because what follows the header in memory may be a whole colour table, and the write runs past the declared size of the structure.

I pass `entries` to both helpers and do not work it out again from the header inside the writer. The buffer always has room for at least one entry, while the file must contain only the real ones, so the two sizes can differ. With one value computed in `ExportMapPageBmp` and handed to both, they cannot disagree about the depth.

The numbers show that the files stay the same. At 24 bits there is no colour table, so the header is 40 bytes and `bfOffBits` is 54. A picture of 101 by 50 pixels has rows of 304 bytes, 15200 bytes of pixels, and a `bfSize` of 15254. With 256 entries the header is 1064 bytes and the pixels start at 1078. Both the present code and `WriteBmpFile` arrive at these values through the same expressions.

The order of events needs some care. `GetDIBits` must still run first, because `biSizeImage`, which the writer uses for the file size and for the last block, is completed there. The bitmap must then be deselected before GDI is asked to delete it, so `mem.SelectObject(old)` stays in the drawing function ahead of the call to the writer. Filling in the file header now happens after the deselection instead of before it, which makes no difference because it only does arithmetic on values already in memory. The call is part of the return statement, so the drawing function's locals, including `infoBytes`, are still alive while the file is being written.

Failures keep their course as well. A `CFileException` from opening, writing or closing is still reported and deleted where it is caught, the status text is still cleared afterwards, and `written` only becomes true after `Close`. `ExportMapPageBmp` returns that result unchanged, so a page that cannot be written is still left out of the count. The signatures stay as they are too. The program's guided tour relies on `ExportMapPagesTo` returning 1 for a screen export, and its tests rely on counts of 0 and 1.

Since nothing observable should change, the useful tests fix the present behaviour. One should export several pages twice under the same names, refuse the second time and expect 0 with the old files untouched. Another should turn several pages off and expect a single unnumbered file and a count of 1. For the format, a test can read `bfOffBits` and `bfSize` from a file with a colour table and from one without, and compare `bfSize` with the real length of the file.

@@ -43,6 +43,15 @@
   // gives an empty folder, for which the page writer skips creating a directory.
   int i = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return i < 0 ? CString() : path.Left(i);
+}
+
+// Whether the files listed in `existing` may be replaced. One answer covers all of them, and an
+// empty list needs no question.
+bool ConfirmReplace(const CString& existing) {
+  if (existing.IsEmpty()) return true;
+  CString ask;
+  ask.FormatMessage(Text(IDS_EXPORT_REPLACE_ASK).GetString(), existing.GetString());
+  return AfxMessageBox(ask, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void ShowStatus(CKrenoltView* view, const CString& text) {
@@ -201,6 +210,64 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a BITMAPINFO for an uncompressed bitmap of w x h pixels, with room for its colour
+// table of `entries` colours.
+std::vector<BYTE> MakeBmpInfo(int w, int h, int bits, int entries) {
+  // BITMAPINFO declares one colour entry, so room for one is kept even when the depth needs no
+  // table. The zero fill also clears the header fields not set below.
+  std::vector<BYTE> bytes(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(std::max(1, entries)), 0);
+  BITMAPINFOHEADER& hdr = reinterpret_cast<BITMAPINFO*>(bytes.data())->bmiHeader;
+  hdr.biSize = sizeof(BITMAPINFOHEADER);
+  hdr.biWidth = w;
+  // A positive height makes the rows run from the bottom up, the usual order in a bitmap file, so
+  // the section's memory can be written as it is.
+  hdr.biHeight = h;
+  hdr.biPlanes = 1;
+  hdr.biBitCount = WORD(bits);
+  hdr.biCompression = BI_RGB;
+  return bytes;
+}
+
+// Writes a bitmap file: the file header, the info with its `entries` colours, then the pixels. The
+// info must have its image size filled in. Failures are shown to the user here and give false.
+bool WriteBmpFile(CKrenoltView* view, const CString& fileName, const BITMAPINFO* info, int entries,
+                  const void* pixels) {
+  const DWORD imageSize = info->bmiHeader.biSizeImage;
+  // Counts only the real table entries, unlike the buffer. Without a table this is 40 bytes and
+  // the pixels start at 14 + 40 = 54; with 256 entries it is 1064 and they start at 1078.
+  const DWORD headerSize = DWORD(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(entries));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER)) + headerSize;
+  // Rows are padded to four bytes: at 24 bits, 101 pixels take 304 bytes, so 50 rows make 15200
+  // and the file 15254.
+  file.bfSize = file.bfOffBits + imageSize;
+  bool written = false;
+  CString folder = FolderOf(fileName);
+  if (!folder.IsEmpty()) MakeDir(folder);
+  try {
+    CFile out(fileName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    CWaitCursor wait;
+    ShowStatus(view, Text(IDS_EXPORT_WRITING));
+    out.Write(&file, sizeof file);
+    out.Write(info, UINT(headerSize));
+    out.Write(pixels, UINT(imageSize));
+    out.Close();
+    // Reached only after Close, so an error in opening, writing or closing leaves the result
+    // false.
+    written = true;
+  } catch (CFileException* e) {
+    e->ReportError();
+    e->Delete();
+  }
+  ShowStatus(view, CString());
+  return written;
+}
+
+}  // namespace
+
 // Draws the page that PreparePrintArea has left in view->m_print, so it must be called after that.
 // True means the file was written and closed; failures are shown to the user here and give false.
 bool ExportMapPageBmp(CKrenoltView* view, int kind, CString fileName, int bits) {
@@ -216,19 +283,8 @@
     if (probe.CreateCompatibleBitmap(&screen, 1, 1) && probe.GetBitmap(&bm)) bits = bm.bmPlanes * bm.bmBitsPixel;
   }
   const int entries = DibTableEntries(bits);
-  // BITMAPINFO declares one colour entry, so room for one is kept even when the depth needs no
-  // table. The zero fill also clears the header fields not set below.
-  std::vector<BYTE> infoBytes(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(std::max(1, entries)), 0);
+  std::vector<BYTE> infoBytes = MakeBmpInfo(w, h, bits, entries);
   auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
-  BITMAPINFOHEADER& hdr = info->bmiHeader;
-  hdr.biSize = sizeof(BITMAPINFOHEADER);
-  hdr.biWidth = w;
-  // A positive height makes the rows run from the bottom up, the usual order in a bitmap file, so
-  // the section's memory can be written as it is.
-  hdr.biHeight = h;
-  hdr.biPlanes = 1;
-  hdr.biBitCount = WORD(bits);
-  hdr.biCompression = BI_RGB;
   void* pixels = nullptr;
   HBITMAP section = w > 0 && h > 0 ? CreateDIBSection(screen.GetSafeHdc(), info, DIB_RGB_COLORS, &pixels, nullptr, 0)
                                    : nullptr;
@@ -259,37 +315,9 @@
   (void)kind;
   // The header completed (image size) and the section's memory brought up to date.
   GetDIBits(mem.GetSafeHdc(), section, 0, UINT(h), nullptr, info, DIB_RGB_COLORS);
-  // Counts only the real table entries, unlike the buffer. Without a table this is 40 bytes and
-  // the pixels start at 14 + 40 = 54; with 256 entries it is 1064 and they start at 1078.
-  const DWORD headerSize = DWORD(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(entries));
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER)) + headerSize;
-  // Rows are padded to four bytes: at 24 bits, 101 pixels take 304 bytes, so 50 rows make 15200
-  // and the file 15254.
-  file.bfSize = file.bfOffBits + hdr.biSizeImage;
   // GDI can't delete a bitmap that is still selected into a context.
   mem.SelectObject(old);
-  bool written = false;
-  CString folder = FolderOf(fileName);
-  if (!folder.IsEmpty()) MakeDir(folder);
-  try {
-    CFile out(fileName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    CWaitCursor wait;
-    ShowStatus(view, Text(IDS_EXPORT_WRITING));
-    out.Write(&file, sizeof file);
-    out.Write(info, UINT(headerSize));
-    out.Write(pixels, UINT(hdr.biSizeImage));
-    out.Close();
-    // Reached only after Close, so an error in opening, writing or closing leaves the result
-    // false.
-    written = true;
-  } catch (CFileException* e) {
-    e->ReportError();
-    e->Delete();
-  }
-  ShowStatus(view, CString());
-  return written;
+  return WriteBmpFile(view, fileName, info, entries, pixels);
 }
 
 // Runs the view's print steps in their order without printing, each page going to a bitmap file.
@@ -324,30 +352,24 @@
   info.m_pPD = &pd;
   view->OnBeginPrinting(&printer, &info);
   const bool several = p.MultiPages != 0;
+  // Which files the run has: a numbered one for each page, or page 1 alone in an unnumbered one.
+  // The view's page count is read on every call rather than kept.
+  auto fileCount = [&]() -> int { return several ? view->m_print.pages : std::min<int>(view->m_print.pages, 1); };
+  auto fileName = [&](int page) { return MakeExportFileName(folder, base, suffix, several ? page : 0); };
   // Files of these names already there are replaced only when the user agrees.
   CString existing;
-  // Uses the same names as the writing loop below, so both must build them alike. For a single
-  // file the page passed is 0 and one round is enough.
-  for (int page = 1; page <= view->m_print.pages; ++page) {
-    CString name = MakeExportFileName(folder, base, suffix, several ? page : 0);
+  for (int page = 1; page <= fileCount(); ++page) {
+    CString name = fileName(page);
     if (CFileStatus st; CFile::GetStatus(name, st)) existing += (existing.IsEmpty() ? "" : ", ") + name;
-    if (!several) break;
-  }
-  bool go = true;
-  if (!existing.IsEmpty()) {
-    CString ask;
-    ask.FormatMessage(Text(IDS_EXPORT_REPLACE_ASK).GetString(), existing.GetString());
-    // One answer covers all the names found. A refusal skips the page loop but not the cleanup
-    // after it.
-    go = AfxMessageBox(ask, MB_YESNO | MB_ICONQUESTION) == IDYES;
-  }
-  for (int page = 1; go && page <= view->m_print.pages; ++page) {
+  }
+  // A refusal skips the page loop but not the cleanup after it.
+  const bool go = ConfirmReplace(existing);
+  for (int page = 1; go && page <= fileCount(); ++page) {
     view->m_print.page = page;
     // A page that can't be prepared ends the run, while one that can't be written is merely not
     // counted: if the second of three fails to write, the result is 2.
     if (!view->PreparePrintArea(true, kind)) break;
-    if (ExportMapPageBmp(view, kind, MakeExportFileName(folder, base, suffix, several ? page : 0), bits)) ++written;
-    if (!several) break;
+    if (ExportMapPageBmp(view, kind, fileName(page), bits)) ++written;
   }
   // Cleared before the printer context is deleted, so that the shared settings don't keep pointing
   // at it.
